In the Google batch operations, `retrieve` does too much in one body. It downloads the job, digs out the job's error, checks the caller's custom ids, converts every entry and picks each result key. The steps that download a job are repeated in `status`, and nested lookups into the job are spelled out by hand, one of them twice in a single expression. Please make `retrieve` read as a short sequence of steps, with the download and the nested lookups each written once. Results, keys, error texts and log messages must stay exactly as they are.

`retrieve` currently mixes two levels of work. At the top level it downloads a job, decides whether the job succeeded, and collects one output per response. In between, it contains all the detail of how the job's JSON is laid out and how a result key is chosen. To find out which id wins for a result, I have to read past the output conversion, and to find the output conversion I have to read past the custom id checks.

There are two separate repetitions. The first is the download: `status` and `retrieve` both open a client with `_new_client`, copy `batch_id` into `name`, and move `name` into `batches_get`. The second is the nested use of `json_member`. `state_of` nests it two deep, the lookup of the inline responses nests it four deep, and the key lookup nests it two deep again. The error lookup writes the same metadata path once to test it for null and once more to use it.

That error expression is the clearest symptom. If someone changed the path in the condition and missed the branch, the code would test one field and report another. Nothing is wrong with its result today, but the rule it implements is simple: the error under metadata wins, and the top-level one is the fallback. A function that reads the nested value once and then chooses can say exactly that.

For the paths I want a small helper, `member_at`, that takes a value and a list of keys and applies `json_member` once per key. It adds no policy of its own. A missing step must behave as it does in the nested calls, and it does, because each intermediate result is passed to the same `json_member`. The four-step path to the responses then reads from left to right, with the repeated `inlinedResponses` visible as two neighbouring keys.

`member_at` returns a reference into the document it is given, and so does the error helper built on it. This relies on `json_member` returning a reference, which it probably does, since the present code binds its results to `const Json&` throughout. If it returned a value, taking its address in the loop would not compile, so the mistake could not slip through as a dangling reference. In `retrieve` the job is a local variable that lives until the function ends, so the references taken from it remain valid.

The download becomes a coroutine in the file's unnamed namespace, `fetch_job`. A private member function would be the other obvious home, but it would need a declaration in the class header, and the only thing it would gain is access to `google_`. Passing the invoker as an argument is enough, because `_new_client` is a public const member of `GoogleLMInvoker`.

`fetch_job` takes the id by reference and makes the copy itself. The calling code then has no temporary string inside its `co_await` expression, and the existing pattern of a named copy followed by a move is kept in one place. The price is that both arguments must outlive the task. That holds for `status` and `retrieve`, since each awaits the task immediately and owns `batch_id` in its own coroutine frame. I put this condition in a comment, because a later caller that stores the task could break it.

One internal detail does shift: the client is now destroyed when the download finishes, not when `status` or `retrieve` returns. Neither function uses the client after `batches_get`, and the returned `Json` is an independent value, so the results do not depend on it. `_validate_auth` stays as the first statement in both functions, so a Vertex invoker is still refused before a client is made.

The custom ids get a function of their own that takes the options and the number of responses. It keeps the present rules: a value that is not an array gives no ids, an entry that is not text becomes an empty string, and an empty list counts as not given. A non-empty list of another length still raises the same `ValueError` with the same text. It also runs at the same moment, after the check for an empty response list, so custom ids passed for a job without responses are still not checked.

Key selection is where an accidental change would be easiest. Take two responses whose metadata keys are "q1" and "q2", with `custom_request_ids` set to ["a", 5]. Today the second key starts as "q2", is overwritten by the empty string that 5 became, and then falls back to the position, so the keys are "a" and "2". In `result_key` the metadata is read only when there are no custom ids. The second entry therefore starts from the empty string directly and becomes "2" as well. It would be wrong to fall back to "q2" there, however natural that looks.

Without custom ids, the same two responses give "q1" and "q2" both before and after. If the second entry has no metadata key, `text_of` yields an empty string and the key is "2", because the position is the index plus one. The index is only used on `custom_ids` when that list is not empty, and by then its length is known to equal the number of responses, so the access stays within bounds.

The conversion of one entry also becomes a function. A response that is not null goes to `_process_standard_output`. Otherwise a default `LMOutput` is made, and `finish_details` is set if the entry has an error. An entry such as {"error": {"code": 3}} gives a default output carrying that object both now and afterwards, and an entry with neither field still gives a default output. I keep the conversion ahead of the key choice in the loop, so the order of work per entry is the same.

I leave the handling of repeated keys in the loop. It needs the accumulated `results`, it occurs once, and with the other steps named it is the only real logic left there. The check on the state and the log messages also stay in `retrieve`, since they are its own decisions and not details of the JSON layout.

Tests should pin the behaviour through the public methods, not through the helpers. The cases worth having are a failed job with an error only at the top level, one with errors in both places where the metadata one is logged, and the ["a", 5] example. A custom id list of the wrong length, an entry with an error and no response, and an entry with neither complete the set. All of them should hold under the present code too, which is what makes them a useful guard for this restructuring.

@@ -7,6 +7,7 @@
  */
 #include "qorv_inference/lm_invoker/operations/batch_operations/google_batch_operations.hpp"
 
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -33,14 +34,74 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-std::string state_of(const Json& job) {
-  return text_of(json_member(json_member(job, "metadata"), "state"));
+// The member reached by following `path` from `value`, null when a step is missing. The result
+// refers into `value`, which has to outlive it.
+const Json& member_at(const Json& value, std::initializer_list<std::string_view> path) {
+  const Json* at = &value;
+  for (std::string_view key : path) at = &json_member(*at, key);
+  return *at;
+}
+
+std::string state_of(const Json& job) { return text_of(member_at(job, {"metadata", "state"})); }
+
+// An error under metadata wins; the top-level one is read only when that is null.
+const Json& error_of(const Json& job) {
+  const Json& nested = member_at(job, {"metadata", "error"});
+  return nested.is_null() ? json_member(job, "error") : nested;
 }
 
 // The length test comes first because the subtraction is unsigned and would wrap for a text
 // shorter than the ending.
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Reads one job through a client of its own. Both arguments are held by reference, so the task
+// has to be awaited while they live.
+Task<Json> fetch_job(const GoogleLMInvoker& invoker, const std::string& batch_id) {
+  auto client = invoker._new_client();
+  std::string name = batch_id;
+  Json job = co_await qorv_clients::google_genai::batches_get(*client, std::move(name));
+  co_return job;
+}
+
+// The caller's own result ids out of the options of retrieve; empty when none are given.
+std::vector<std::string> custom_ids_of(const Json& options, std::size_t response_count) {
+  std::vector<std::string> custom_ids;
+  const Json& given = json_member(options, wire::Key::CUSTOM_REQUEST_IDS);
+  // Ids that are not text become empty and fall back to the position: ["a", 5] for two responses
+  // gives the keys "a" and "2".
+  if (given.is_array()) {
+    for (const Json& id : given) custom_ids.push_back(text_of(id));
+  }
+  // An empty list counts as not given. Otherwise ids are matched by index, so a different length
+  // would leave answers mislabelled or read past the end of custom_ids.
+  if (!custom_ids.empty() && custom_ids.size() != response_count) {
+    throw qorv_core::ValueError(
+        "The length of custom_request_ids must match the number of responses.");
+  }
+  return custom_ids;
+}
+
+// A response takes precedence over an error; with neither, the entry still yields a default
+// output, so its key is not lost.
+qorv_inference::schema::LMOutput output_of(const GoogleLMInvoker& invoker, const Json& entry) {
+  const Json& response = json_member(entry, "response");
+  if (!response.is_null()) return invoker._process_standard_output(response);
+  qorv_inference::schema::LMOutput output;
+  const Json& error = json_member(entry, "error");
+  if (!error.is_null()) output.finish_details = error;
+  return output;
+}
+
+// The caller's custom id comes first, then the id kept in the metadata, then the position
+// counted from 1. An empty custom id replaces the metadata key too, and so leads to the
+// position.
+std::string result_key(const Json& entry, const std::vector<std::string>& custom_ids,
+                       std::size_t index) {
+  std::string key =
+      custom_ids.empty() ? text_of(member_at(entry, {"metadata", "key"})) : custom_ids[index];
+  return key.empty() ? std::to_string(index + 1) : key;
 }
 
 }  // namespace
@@ -145,9 +206,7 @@
 
 Task<BatchStatus> GoogleBatchOperations::status(std::string batch_id) {
   _validate_auth();
-  auto client = google_._new_client();
-  std::string name = batch_id;
-  Json job = co_await qorv_clients::google_genai::batches_get(*client, std::move(name));
+  Json job = co_await fetch_job(google_, batch_id);
   BatchStatus status = _map_batch_status(state_of(job), GOOGLE_BATCH_STATUS_MAP());
   _invoker._logger().info("Batch job " + qorv_core::py_repr(batch_id) + " status: " +
                           qorv_core::py_repr(std::string(qorv_core::enum_text(status))) + ".");
@@ -156,9 +215,7 @@
 
 Task<BatchResults> GoogleBatchOperations::retrieve(std::string batch_id, Json options) {
   _validate_auth();
-  auto client = google_._new_client();
-  std::string name = batch_id;
-  Json job = co_await qorv_clients::google_genai::batches_get(*client, std::move(name));
+  Json job = co_await fetch_job(google_, batch_id);
   _invoker._logger().info(
       "Retrieved results for batch job with ID: " + qorv_core::py_repr(batch_id) + ".");
   const std::string state = state_of(job);
@@ -168,53 +225,24 @@
     // to return, and `status` tells which it is.
     _invoker._logger().info("Batch job %s did not succeed with state %s.",
                             qorv_core::py_repr(batch_id), qorv_core::py_repr(state));
-    // An error under metadata wins; the top-level one is read only when that is null.
-    const Json& error = json_member(json_member(job, "metadata"), "error").is_null()
-                            ? json_member(job, "error")
-                            : json_member(json_member(job, "metadata"), "error");
+    const Json& error = error_of(job);
     if (!error.is_null()) _invoker._logger().info("Error: %s.", qorv_core::py_str(error));
     co_return BatchResults{};
   }
   // The list sits in a field with the same name as the object around it, hence the repeated
   // inlinedResponses step.
-  const Json& responses = json_member(
-      json_member(json_member(json_member(job, "metadata"), "output"), "inlinedResponses"),
-      "inlinedResponses");
+  const Json& responses =
+      member_at(job, {"metadata", "output", "inlinedResponses", "inlinedResponses"});
   BatchResults results;
   if (!responses.is_array() || responses.empty()) {
     _invoker._logger().info("No results found.");
     co_return results;
   }
-  std::vector<std::string> custom_ids;
-  const Json& given = json_member(options, wire::Key::CUSTOM_REQUEST_IDS);
-  // Ids that are not text become empty and fall back to the position: ["a", 5] for two responses
-  // gives the keys "a" and "2".
-  if (given.is_array()) {
-    for (const Json& id : given) custom_ids.push_back(text_of(id));
-  }
-  // An empty list counts as not given. Otherwise ids are matched by index, so a different length
-  // would leave answers mislabelled or read past the end of custom_ids.
-  if (!custom_ids.empty() && custom_ids.size() != responses.size()) {
-    throw qorv_core::ValueError(
-        "The length of custom_request_ids must match the number of responses.");
-  }
+  const std::vector<std::string> custom_ids = custom_ids_of(options, responses.size());
+  // The service keeps the request order, so custom ids and positions go by index.
   for (std::size_t i = 0; i < responses.size(); ++i) {
-    const Json& entry = responses[i];
-    qorv_inference::schema::LMOutput output;
-    // A response takes precedence over an error; with neither, the entry still yields a default
-    // output, so its key is not lost.
-    if (!json_member(entry, "response").is_null()) {
-      output = google_._process_standard_output(json_member(entry, "response"));
-    } else if (!json_member(entry, "error").is_null()) {
-      output.finish_details = json_member(entry, "error");
-    }
-    // The service keeps the request order; its metadata names the caller's id when kept.
-    std::string key = text_of(json_member(json_member(entry, "metadata"), "key"));
-    // The caller's custom id comes first, then the id kept in the metadata, then the position
-    // counted from 1. An empty custom id replaces the metadata key too, and so leads to the
-    // position.
-    if (!custom_ids.empty()) key = custom_ids[i];
-    if (key.empty()) key = std::to_string(i + 1);
+    qorv_inference::schema::LMOutput output = output_of(google_, responses[i]);
+    std::string key = result_key(responses[i], custom_ids, i);
     auto same =
         std::find_if(results.begin(), results.end(), [&](const auto& r) { return r.first == key; });
     // A repeated key keeps its first place in the list but takes the later output.
